The tune reader promises nothing for a file that is not a well-formed format-1 file, but it accepts several malformed ones. A payload may run past its track, a track may lack its end event, and a last chunk may claim more bytes than the file has. Status and data bytes may be out of place, a time signature may give an empty bar, and the division may be zero or count SMPTE frames. Such files should yield no tune, so that the tune tests never judge half-read notes. Well-formed tunes must read exactly as before.

The header promises nothing when the file is not a well-formed format-1 file, and the tests rely on that promise. They call `readTune`, and one of them then passes the start of a note to `inBar`. If a broken file comes back as a tune, those checks measure something that a player would not play. So the question is where the present reader lets a malformed file through.

The main cause is that `r.ok` turns false only inside `byte()` and `varLen()`. The meta branch reads a length `n`, takes `midi.mid(r.at, n)` and moves `r.at` by `n` without asking whether the track holds that many bytes. The system-exclusive branch moves `r.at` in the same way. When the position lands past `r.end`, the loop condition `r.ok && r.at < r.end` ends the loop, and `r.ok` is still true.

Take a last track whose bytes are `00 FF 03 20 41 42`. The name claims 32 bytes and two are left. Today `mid` returns the two bytes, the track is named "AB", the position moves 30 bytes past the end, and the track is kept as if it were complete. With a payload read that compares the length with `end - at`, 32 is greater than 2, `ok` turns false and `readTune` returns `std::nullopt`.

The same loop condition hides a second problem. A track that simply runs out of bytes after a complete event also leaves the loop with `r.ok` true, so a missing end of track looks like a normal finish. I make the loop unconditional and let only the end of track event leave it. A track without that event then tries to read one more delta time, `byte()` finds no data, and the file fails. This needs no extra flag, and the loop still terminates, because each round either consumes bytes or fails. A track chunk of length 0 fails in the same way, which is right, because it has no end of track either.

The chunk length is clamped with `std::min` to the size of the file. The comment there explains that an overlong chunk fails the next track's "MTrk" check, but the last track has no next check. I compare the length with the bytes that remain after the chunk's eight-byte head and refuse the file at once. The reader then always gets the range that the chunk states, and the clamp has no purpose any more.

Channel messages are read just as loosely. `status` starts at 0, so a track beginning with `00 3C 40` takes `3C` as running status although there is nothing to repeat. The kind comes out as 0, a second data byte is read, and the message has no effect. A data byte with its high bit set is also accepted: `00 90 3C 90` starts a note with velocity 144, although a MIDI velocity ends at 127. Both point to a reader that has lost its place, so carrying on only produces plausible-looking nonsense.

The status bytes from `F1` to `FE`, apart from `F7`, have no place in a Standard MIDI File track. Today they fall through to the channel code with the kind `F0` and consume two data bytes. I refuse them, while `F0` and `F7` stay what they are, namely system-exclusive events with a length and a payload.

I could place a check beside each of these reads in the loop. However, the loop already mixes two jobs, the byte grammar of an event and the meaning of an event for the tune, and half a dozen more checks would make both harder to follow. I prefer a `readEvent` function that handles the grammar: it resolves running status, reads the right number of data bytes or the payload, and turns `r.ok` false for anything out of place. The loop then tests `r.ok` once, before it uses the event. Unpacking the result into `status`, `type`, `data1`, `data2` and `data` lets the code that interprets events keep its present names.

Running status needs some care. The present code leaves it alone across system-exclusive and meta events, and I keep that, although strict readings of the format cancel it there. Many writers and readers are probably lenient on this point, and the reader gets the notes right in such a file. So `running` changes only when a byte with the high bit set arrives that is not one of `FF`, `F0` and `F7`.

Time signatures are a different kind of gap, because the bytes can be in order and the value still useless. With division 480, the payload `00 02 18 08` gives `0 * 4 * 480 >> 2`, which is a bar of 0 ticks. Today that value goes into `barTicks`, and `inBar` later takes a remainder by it, which has no defined result. The new code refuses such a file. A proper 6/8, `06 03 18 08`, gives `6 * 4 * 480 >> 3`, which is 1440 both before and after.

A large denominator exponent can shift the whole bar away in the same manner, so it is the resulting bar that I test against 0. The largest product is 255 * 4 * 32767, about 33 million, so an `int` holds it. Any exponent above 30 would leave nothing of it, and I refuse those before shifting. The payload must also be four bytes long, as the format says, whereas today a shorter one is either accepted from two bytes up or silently ignored.

The division has the same effect on bars that no signature covers, since `inBar` then uses four quarter notes. A division of 0 makes that bar 0 as well. A division with its high bit set counts SMPTE frames and says nothing about quarter notes, yet today it is taken as 32768 or more ticks per quarter. I refuse both next to the format check. I also add a sentence to the comment on `inBar` that says why its divisor is safe for a tune that `readTune` returned.

For well-formed input, the events arrive in the same order with the same values. Program changes are still recorded per channel and per track, channel pressure still has no effect, and a note-on with velocity 0 still counts as a note-off. The signatures of `readTune` and `inBar` do not change, so the callers compile as they are. The one thing that a caller can notice is an empty result for a file that used to give a tune. I expect the tunes under test to be well formed, but the sound tests still have to be run to confirm it.

Tests should pin down each refusal with a small hand-built file: the 32-byte name, a track without its end event, a last chunk one byte longer than the file, running status at the start of a track, a velocity of `90`, a stray `F1`, a 0/4 signature and the divisions 0 and `E728`. Beside them belongs one valid file that uses running status, a system-exclusive event and a 6/8 signature, with its notes and its 1440-tick bar checked. That file shows that the stricter reading does not reject what the format allows.

@@ -1,4 +1,5 @@
 // Reads the events of every track: running status, meta events and the notes' pairs of on and off.
+// A malformed event makes the whole file fail, so that no tune comes back half read.
 #include "TuneNotes.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
             return 0;
         }
         return quint8(b[at++]);
+    }
+    // A data byte never has its high bit set; one that does turns ok false.
+    int dataByte()
+    {
+        const int c = byte();
+        ok = ok && c < 0x80;
+        return c;
+    }
+    // Reads a length and that many bytes. A length that runs past end turns ok false.
+    QByteArray payload()
+    {
+        const qsizetype n = varLen();
+        ok = ok && n <= end - at;
+        if (!ok)
+            return {};
+        at += n;
+        return b.mid(at - n, n);
     }
     quint32 varLen()
     {
@@ -49,11 +67,53 @@
            quint32(quint8(b[at + 3]));
 }
 
+// One event, with running status resolved. Meta and system-exclusive events have a payload,
+// channel messages have data bytes; type is that of a meta event.
+struct Event {
+    int status = 0, type = 0, data1 = 0, data2 = 0;
+    QByteArray payload;
+};
+
+// Reads the event that follows a delta time. running is the status of the track's last channel
+// message, 0 before the first. An event that the format does not allow turns r.ok false.
+Event readEvent(Reader& r, int& running)
+{
+    Event e;
+    e.status = r.byte();
+    // Meta and system-exclusive events do not change the running status.
+    if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
+        if (e.status == 0xFF)
+            e.type = r.byte();
+        e.payload = r.payload();
+        return e;
+    }
+    // A byte without its high bit is running status: the previous status repeats, and this byte is
+    // its first data byte.
+    if (e.status < 0x80) {
+        e.data1 = e.status;
+        e.status = running;
+    } else {
+        running = e.status;
+        e.data1 = r.dataByte();
+    }
+    // 0 is running status with nothing to repeat; the other system messages have no place in a
+    // file.
+    if (e.status == 0 || e.status > 0xF0)
+        r.ok = false;
+    // Program change and channel pressure carry one data byte; every other channel message carries
+    // two.
+    const int kind = e.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0)
+        e.data2 = r.dataByte();
+    return e;
+}
+
 } // namespace
 
 // Uses the last time signature at or before tick, so barTicks must be sorted, as readTune leaves
 // it. Before any signature, a bar is four quarter notes (4 * division). Example: division 480 and
-// 3/4 at tick 0 give bars of 1440, so tick 2000 is 560 into its bar.
+// 3/4 at tick 0 give bars of 1440, so tick 2000 is 560 into its bar. readTune refuses a file with a
+// bar of 0 ticks, so bar is never 0 for a tune that it returned.
 qint64 Tune::inBar(qint64 tick) const
 {
     qint64 from = 0, bar = 4 * division;
@@ -73,7 +133,9 @@
     const int format = quint8(midi[9]);
     const int count = quint8(midi[10]) << 8 | quint8(midi[11]);
     tune.division = quint8(midi[12]) << 8 | quint8(midi[13]);
-    if (format != 1)
+    // A division with its high bit set counts SMPTE frames and gives no ticks per quarter note, and
+    // a division of 0 gives bars of no length.
+    if (format != 1 || tune.division == 0 || tune.division > 0x7FFF)
         return std::nullopt;
     qsizetype at = 14;
     // Cues are gathered over all tracks and matched to sections only after sorting, because a
@@ -83,11 +145,13 @@
         if (at + 8 > midi.size() || midi.mid(at, 4) != "MTrk")
             return std::nullopt;
         const qsizetype length = be32(midi, at + 4);
-        // The reader's end is clamped to the file's size, while at still moves by the stated
-        // length. A chunk that claims to run past the file therefore fails the next track's "MTrk"
-        // check.
-        Reader r{midi, at + 8, std::min(midi.size(), at + 8 + length)};
-        at += 8 + length;
+        at += 8;
+        // A chunk that claims to run past the file fails here, the last one included, which has no
+        // next "MTrk" check to catch it.
+        if (length > midi.size() - at)
+            return std::nullopt;
+        Reader r{midi, at, at + length};
+        at += length;
         TuneTrack track;
         // Open notes wait here for their off. A second note-on for the same channel and key
         // replaces the first, which is then never recorded. Notes still open at the track's end
@@ -98,20 +162,28 @@
         int programs[16];
         std::fill(std::begin(programs), std::end(programs), -1);
         qint64 tick = 0;
-        int status = 0;
-        while (r.ok && r.at < r.end) {
+        int running = 0;
+        // Only the end of track event leaves this loop for the next track. A track that runs out
+        // before it fails like a malformed event, and with it the whole file, even if earlier
+        // tracks were read.
+        while (true) {
             tick += r.varLen();
-            int first = r.byte();
-            if (first == 0xFF) {
-                const int type = r.byte();
-                const quint32 n = r.varLen();
-                const QByteArray data = midi.mid(r.at, n);
-                r.at += n;
+            const auto [status, type, data1, data2, data] = readEvent(r, running);
+            if (!r.ok)
+                return std::nullopt;
+            if (status == 0xFF) {
                 if (type == 0x03)
                     track.name = QString::fromLatin1(data);
-                if (type == 0x58 && data.size() >= 2)
-                    tune.barTicks.push_back(
-                        {tick, qint64(quint8(data[0])) * 4 * tune.division >> quint8(data[1])});
+                if (type == 0x58) {
+                    // The numerator, then the denominator as a power of two. A bar shorter than one
+                    // tick is as malformed as a payload of the wrong size.
+                    if (data.size() != 4 || quint8(data[1]) > 30)
+                        return std::nullopt;
+                    const int bar = quint8(data[0]) * 4 * tune.division >> quint8(data[1]);
+                    if (bar == 0)
+                        return std::nullopt;
+                    tune.barTicks.push_back({tick, bar});
+                }
                 if (type == 0x06)
                     tune.sections.push_back({QString::fromLatin1(data), tick, tick, {}});
                 if (type == 0x07 && data == "lead")
@@ -124,32 +196,12 @@
                 }
                 continue;
             }
-            // A system-exclusive event is skipped by its length and does not change the running
-            // status.
-            if (first == 0xF0 || first == 0xF7) {
-                r.at += r.varLen();
-                continue;
+            // A system-exclusive event has the kind 0xF0, which nothing below takes.
+            const int kind = status & 0xF0, channel = status & 0x0F;
+            if (kind == 0xC0) {
+                programs[channel] = data1;
+                track.programs.push_back({tick, data1});
             }
-            int data1;
-            // A byte without its high bit is running status: the previous status repeats, and this
-            // byte is its first data byte.
-            if (first & 0x80) {
-                status = first;
-                data1 = r.byte();
-            } else {
-                data1 = first;
-            }
-            const int kind = status & 0xF0, channel = status & 0x0F;
-            // Program change and channel pressure carry one data byte; every other channel message
-            // carries two.
-            if (kind == 0xC0 || kind == 0xD0) {
-                if (kind == 0xC0) {
-                    programs[channel] = data1;
-                    track.programs.push_back({tick, data1});
-                }
-                continue;
-            }
-            const int data2 = r.byte();
             // A note-on with velocity 0 counts as a note-off.
             if (kind == 0x90 && data2 > 0) {
                 sounding[{channel, data1}] = {t, channel, programs[channel], data1, data2, tick, tick};
@@ -162,9 +214,6 @@
                 }
             }
         }
-        // One truncated track makes the whole file fail, even if earlier tracks were read.
-        if (!r.ok)
-            return std::nullopt;
         tune.tracks.push_back(track);
     }
     // Stable sorts keep file order among equal ticks, so notes that start together stay in track
